Icons from lazyIcon() handle sizes without width or height badly. A pixmap request for such a size reads a picture file although the result can only be null, which defeats the purpose of reading files late. A file listed with such a size becomes part of the icon, although it describes no picture. An oblong picture in a very small box can also report an actual size with one side 0, while its pixmap has one pixel there. Empty requests should read nothing, files with empty sizes should be ignored, and a non-empty request should not yield an empty actual size.

The engine behind lazyIcon() exists to postpone file reads. The class comment says that painting and pixmap requests both go through pixmap(), which picks an entry with bestFor() and reads its file once. None of this asks whether the size in hand is a real one. An empty size, meaning a width or height below 1, can come in from two sides: as the size somebody requests, and as the size a caller lists for a file.

I start with the request. pixmap() calls bestFor(size) and loads the entry's file straight away. For an empty size the test on width and height fails, so the code reaches QPixmap::scaled(), which returns a null pixmap for an empty target. The answer is right, but a file has been read and decoded to produce it. With a 48 x 48 file, a request for 100 x 0 loads the picture and then returns nothing usable. The header promises that a file is read only when a pixmap of about its size is asked for, and this case breaks that promise.

The remedy is to test size.isEmpty() at the top of pixmap(), before an entry is chosen. The caller still gets a null pixmap, as it does now, but the file stays unread and its loaded flag stays false. I prefer this to making bestFor() return a null pointer for empty sizes, because actualSize() uses bestFor() as well. It would then answer QSize(), which is -1 x -1, where a request for 0 x 0 gives 0 x 0 today. Layout code may well add such a value to other lengths, so I want to keep the zero.

The second side is the list of files. The constructor sorts by the product of width and height, and that product says little about a size that is not a real one. QSize() has the product 1 and sorts to the front. QSize(-256, -256) has the product 65536 and sorts behind a 48 x 48 file, so it counts as the largest file, the one the header says is used when nothing is big enough. As listed defaults to true, such a size is also offered among the available sizes, and the header explains that Qt's X11 window requests a pixmap for every one of those.

I drop these files in the constructor, before the sort, so the remaining code can rely on every entry having a width and a height of at least 1. The alternative is to open the file and find its true size, but that means touching files at construction, which this class is written to avoid. Clamping the size to 1 x 1 is no better, because it invents a picture size that nobody stated.

Dropping has one consequence that a caller can notice. An icon whose only file has an empty size returns that picture today, since there is nothing else to pick, and after the change it has no files at all. I accept this, because IconFile defines size as the size of the picture in the file, so an empty value is a mistake by the caller. The two places in the program that build such icons, in app/Hlavne.cpp and app/viewoptions.cpp, both begin with a 48 x 48 file, and their other files probably have proper sizes too.

The third case is a non-empty request whose reported size comes out empty. actualSize() uses QSize::scaled(), which rounds down. A 64 x 16 file asked for 3 x 3 gives a height of 3 * 16 / 64, which is 0 in integers, so the reported size is 3 x 0. The pixmap for the same request is 3 x 1, because QPixmap::scaled() keeps at least one pixel on each side. QIcon::paint() asks for the actual size first and passes a rectangle of that size to the engine, so the icon vanishes when painted although its pixmap exists.

I therefore put the calculation into one function, shrunkSize(), and let both methods use it. It returns 0 x 0 for an empty box. Otherwise it bounds the box to the picture, scales with the proportions kept, and raises each side to at least 1. That single pixel always fits, because the box has at least one pixel each way. For the 64 x 16 file in 3 x 3 both methods now say 3 x 1, and a 48 x 48 file asked for 100 x 20 still gives 20 x 20.

In pixmap(), the computed size replaces the comparison of widths and heights. If it equals the picture's own size, the pixmap is returned as it is, which covers requests at least as large as the picture. Otherwise the pixmap is scaled to exactly that size with Qt::IgnoreAspectRatio. The proportions are already worked out, and fitting a second time could round again: 64 x 16 in 10 x 10 gives 10 x 2, but fitting the picture into 10 x 2 gives 8 x 2. The null check has to stay in front, since an unreadable file has no size to calculate with.

One more answer changes slightly. actualSize() for QSize(-1, -1) returns -1 x -1 today with a 48 x 48 file, and will return 0 x 0. Requests with one side 0 and the other positive already give 0 x 0, so empty requests now get one consistent answer from an icon that has files. An icon without any files keeps returning QSize().

A test should pin down that an icon with a 48 x 48 file and a QSize() file offers only 48 x 48 as an available size, and that a 64 x 16 file asked for 3 x 3 reports 3 x 1 from both actualSize() and pixmap(). The avoided read is harder to observe. One way is to request an empty size while the file does not exist yet, then create the file and request a real size: because a failed read is remembered, the picture appears only if the first request left the file alone. The 20 x 20 result for 100 x 20 is worth checking as well, since its calculation moves.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The size a picture has once it is shrunk to fit into box with its proportions kept. It is never
+// larger than the picture: a 48 x 48 picture in a box of 100 x 20 is bounded to 48 x 20 and gives
+// 20 x 20.
+QSize shrunkSize(const QSize& picture, const QSize& box) {
+    // Nothing fits into a box without width or height.
+    if (box.isEmpty())
+        return QSize(0, 0);
+    // QSize::scaled() rounds down, so the short side of an oblong picture can reach 0: 64 x 16 in
+    // 3 x 3 would give 3 x 0. Each side keeps at least one pixel, which fits because the box is
+    // not empty.
+    return picture.scaled(box.boundedTo(picture), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Keeps the icon's files as entries sorted by area, each with a pixmap that stays empty until it
 // is needed. Painting and pixmap requests both go through pixmap(), which picks an entry with
 // bestFor(), reads its file once and scales the result down. Sizes are answered from the listed
 // data alone, without reading a file.
+// An empty size is one without width or height. A request for one reads no file, and a file listed
+// with one is not made an entry, so every entry has a size of at least 1 x 1.
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(QList<IconFile> files) {
+        // No picture has an empty size, and the product of two negative sides would even pass for
+        // a large area below. The true size is not looked up, as that would read the file now.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const IconFile& f) { return f.size.isEmpty(); }),
+                    files.end());
         // bestFor() takes the first entry that fits, so this order is what makes it the smallest
         // by area.
         std::sort(files.begin(), files.end(), [](const IconFile& a, const IconFile& b) {
@@ -40,12 +60,14 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Entry* e = bestFor(size);
-        // Never larger than the file: a 48 x 48 file asked for 100 x 20 is bounded to 48 x 20 and
-        // gives 20 x 20.
-        return e ? e->file.size.scaled(size.boundedTo(e->file.size), Qt::KeepAspectRatio) : QSize();
+        // Worked out as in pixmap(), so that both agree when the picture has its listed size.
+        return e ? shrunkSize(e->file.size, size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The result could only be null, so no file is read for it.
+        if (size.isEmpty())
+            return QPixmap();
         Entry* e = bestFor(size);
         if (!e)
             return QPixmap();
@@ -57,10 +79,14 @@
         }
         // Pictures are never scaled up: with files of 16 and 32, a request for 24 shrinks the 32,
         // and one for 64 returns the 32 as it is.
-        if (e->pixmap.isNull() ||
-            (e->pixmap.width() <= size.width() && e->pixmap.height() <= size.height()))
+        if (e->pixmap.isNull())
             return e->pixmap;
-        return e->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fitted = shrunkSize(e->pixmap.size(), size);
+        if (fitted == e->pixmap.size())
+            return e->pixmap;
+        // The proportions are settled in fitted already. Keeping them a second time could round
+        // once more: 64 x 16 fitted to 10 x 2 would become 8 x 2.
+        return e->pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
